BM_IncrementalSample and BM_IncrementalLatency each carry their own copy of the same fleet setup, server walk, timer pausing and update() call, so a fix to one can silently miss the other. A server's id, key and name are also put together in both filled() and fleetOf(), and the sizes and minimum time are spelled out three times at registration. Please have each of these stated once. Benchmark names, sizes, fleet contents and the recompute check must stay as they are. Each new sample should also clearly be applied at its own timestamp, which argument evaluation order decides today.

The two incremental benchmarks are the clearest duplication. Each builds a fleet from state.range(0), creates an InsightMap, calls rebuild() at kNow, and then loops with the timer paused while one server changes. Each then resumes the timer, calls update() and passes map.at(0) to DoNotOptimize. The only real difference inside the loop is the message that is applied between PauseTiming() and ResumeTiming().

This matters more in a benchmark than in ordinary code, because the position of the pause and resume calls defines what is measured. If someone moves ResumeTiming() in one function and forgets the other, both still compile and run, but their figures no longer describe the same thing. The 7919 step has the same problem: its explanation stands in the sample benchmark, while the latency benchmark repeats the bare number.

I want one function, timeUpdates(), to own the fleet, the map, the walk and the timed region, and to take the change as a callable. The callable receives the chosen server as a const LiveServer & and returns the new state, which timeUpdates() assigns back into the fleet. That suits applyMessage(), which already returns a new state instead of changing its argument. A template parameter is enough here. std::function would add nothing useful, although the call happens while the timer is paused anyway.

The sample benchmark also reads lastRecomputed() and lastRecomputedPeers() after its loop, so it needs the map afterwards. I let timeUpdates() return the map, which keeps the setup entirely inside the function. Passing a map in by reference would also work, but then each benchmark would have to declare an object that it does not fill itself. InsightMap is an ordinary value type made of standard and Qt containers, so returning it is fine, and this happens after the timed loop has ended. The latency benchmark has no such check and simply ignores the result.

I keep the recompute check in BM_IncrementalSample and do not move it into the shared function. A latency report is supposed to trigger the peer rule for the whole fleet, so a check that demands lastRecomputedPeers() to be false would be wrong for the other benchmark. The condition and its error text stay as they are.

There is one subtle point in the sample loop. The present call passes sampleAt(ts += 1000, rng) inside one argument of applyMessage() and ts as another. C++ does not specify which argument is initialised first, so the time argument may be read before or after the increment. On the first pass ts starts at kNow + 1000, so the sample always carries kNow + 2000, but the time passed beside it is either kNow + 1000 or kNow + 2000, depending on the compiler.

I move the increment into its own statement ahead of the call. The first pass then gives kNow + 2000 for both the sample and the time argument, and the second gives kNow + 3000 for both. The sample timestamps and the order of random draws do not change. With a compiler that reads ts first today, the time argument moves forward by one second, which is what the expression appears to intend. It still has to be checked that nothing in applyMessage() depends on the older value, but I consider that unlikely.

The walk itself must not change. With 1000 servers it visits 0, then 919, then 838, and with 5000 it visits 0, then 2919, then 838. Those indices come from the same expression in timeUpdates() as in the two present loops, so each pass changes the same server as before. The latency callable keeps its down flag outside the call and captures it by reference, so the first target still alternates between unreachable and reachable from one pass to the next.

The second duplication is the saved record. filled() builds a SavedServer from keyOf(n) and its first 12 characters, while fleetOf() copies that record and overwrites agentKey, id and name by the same rule. The comment above fleetOf() even says that the id is cut just as filled() does it, which is a sign that the rule needs one home. I add savedRecordOf(), next to keyOf(), and both functions use it.

The two places differ in one detail, the name. filled() writes the plain number and fleetOf() pads it to five digits. For server 503 the fleet holds the id k00000000503 and the name srv-00503 today, copied from template 3, whose own name is srv-3. With the shared function the fleet holds exactly the same id and name for server 503, and template 3 is now called srv-00003. fleetOf() replaces the record in every copy, so the template's name does not reach a fleet, and the padded form is the one to keep.

Building the record afresh in fleetOf(), instead of copying it from the template, relies on the remaining fields being the same for all servers. They are: the address, the group text and the final 1 are constants in filled(). Applying messages probably never touches the saved record, since it is the user's stored entry, but that is the one assumption here worth checking. withServer() still returns a new value, so the shared templates are left alone.

The last repetition is at registration, where all three benchmarks spell out Arg(1000), Arg(5000) and MinTime(2). I put those in a small generic lambda and pass it to Apply(), which the benchmark library provides for this purpose. Writing the parameter as auto * avoids naming the library's registration type, which sits in an internal namespace in some releases. The time unit stays with each registration, because the full rebuild reports milliseconds and the incremental ones report microseconds.

I leave BM_FullRebuild's body alone. It has a loop over a fleet too, but it times rebuild() with a clock that moves 30 seconds per pass, has no paused section and changes no server. Forcing it through timeUpdates() would need options that only make the shared function harder to read. I also leave the many applyMessage() calls in filled() as they are, because each applies a different message and reads clearly.

There is no separate unit test to write for a benchmark executable, but there are things to confirm when it runs. The listed benchmark names should be the same six, with sizes 1000 and 5000 and the two-second minimum time. BM_IncrementalSample should finish without the "recomputed more than the one server" error, which shows that the shared loop still changes one server per update. Since the timed region is the same two statements, I expect no meaningful shift in the figures, though that has to be measured.

@@ -29,8 +29,9 @@
 // Builds synthetic servers by passing hand-made messages through applyMessage(), then times
 // InsightMap over fleets of them. filled() makes one server's state, templates() keeps a fixed set
 // of those for the whole process, and fleetOf() copies them and gives each copy its own identity.
-// The benchmarks build their fleet before the timed loop, and the two incremental ones also call
-// rebuild() first, because update() is given no time and works from a map that already exists.
+// The benchmarks build their fleet before the timed loop. The two incremental ones share theirs,
+// timeUpdates(), which also calls rebuild() first, because update() is given no time and works from
+// a map that already exists.
 // Message times derive from kNow and the generators have fixed seeds, so the wall clock never
 // shapes the input.
 constexpr int64_t kNow = 1'700'000'000'000;
@@ -53,11 +54,20 @@
 }
 
 // The counter is padded to 11 digits, so "k" and the counter fill exactly the first 12 characters:
-// 7 gives "k00000000007" followed by 31 x's. Callers use left(12) as the server id, which stays
-// unique only because the whole counter falls inside it.
+// 7 gives "k00000000007" followed by 31 x's. savedRecordOf() uses left(12) as the server id, which
+// stays unique only because the whole counter falls inside it.
 QString keyOf(int i)
 {
     return QStringLiteral("k%1").arg(i, 11, 10, QLatin1Char('0')) + QString(31, u'x');
+}
+
+// The saved record of server n, for templates and fleet copies alike. Only the id, the name and the
+// key depend on n; the name is padded to five digits, so 7 gives "srv-00007".
+SavedServer savedRecordOf(int n)
+{
+    const QString key = keyOf(n);
+    return SavedServer{key.left(12), QStringLiteral("srv-%1").arg(n, 5, 10, QLatin1Char('0')),
+                       QStringLiteral("ws://127.0.0.1:7655"), key, QStringLiteral("Servers"), 1};
 }
 
 // Draws from the caller's generator in a fixed order, so adding or moving a u(rng) call changes
@@ -88,9 +98,7 @@
 // One server's worth of full-cap state, as the update rule builds it.
 LiveServer filled(int n, std::mt19937 &rng)
 {
-    LiveServer live = LiveServer::create(SavedServer{keyOf(n).left(12), QStringLiteral("srv-%1").arg(n),
-                                                     QStringLiteral("ws://127.0.0.1:7655"), keyOf(n),
-                                                     QStringLiteral("Servers"), 1});
+    LiveServer live = LiveServer::create(savedRecordOf(n));
     HostInfo host;
     host.cores = 8;
     host.memTotalBytes = 16 * kGiB;
@@ -301,20 +309,13 @@
 }
 
 // Server n starts as a copy of template n % 500, so servers 3 and 503 differ only in their saved
-// record. The id is cut from the new key just as filled() does it, and withServer() puts the
-// changed record into the copy, leaving the template as it was.
+// record. withServer() returns the copy with server n's own record in it, leaving the template as
+// it was.
 std::vector<LiveServer> fleetOf(int size)
 {
     std::vector<LiveServer> fleet;
-    for (int n = 0; n < size; ++n) {
-        LiveServer live = templates()[std::size_t(n % kTemplates)];
-        SavedServer s = *live.server;
-        s.agentKey = keyOf(n);
-        s.id = s.agentKey.left(12);
-        s.name = QStringLiteral("srv-%1").arg(n, 5, 10, QLatin1Char('0'));
-        live = withServer(live, s);
-        fleet.push_back(live);
-    }
+    for (int n = 0; n < size; ++n)
+        fleet.push_back(withServer(templates()[std::size_t(n % kTemplates)], savedRecordOf(n)));
     return fleet;
 }
 
@@ -332,16 +333,16 @@
     state.counters["servers"] = double(fleet.size());
 }
 
-void BM_IncrementalSample(benchmark::State &state)
+// The loop of the incremental benchmarks: each pass replaces one server by change(server), with the
+// timer paused, and then times the update() that brings the map up to the fleet. `change` takes a
+// const LiveServer & and returns the new state. The map is returned as the last update() left it,
+// for checks on what that update recomputed.
+template <class Change> InsightMap timeUpdates(benchmark::State &state, Change change)
 {
     std::vector<LiveServer> fleet = fleetOf(int(state.range(0)));
     InsightMap map;
     map.rebuild(fleet, kNow);
-    std::mt19937 rng(3);
     std::size_t next = 0;
-    // Starts after the newest sample in the templates, which is at kNow - 1 s, and gains a second
-    // per pass, so new samples are never older than those already held.
-    int64_t ts = kNow + 1000;
     for (auto _ : state) {
         state.PauseTiming();
         LiveServer &live = fleet[next];
@@ -349,11 +350,26 @@
         // repeats one: with 1000 servers it goes 0, 919, 838. A fleet size that is a multiple of
         // 7919 would stay on server 0.
         next = (next + 7919) % fleet.size();
-        live = applyMessage(live, wrap(SampleMessage{sampleAt(ts += 1000, rng)}), ts);
+        live = change(live);
         state.ResumeTiming();
         map.update(fleet);
         benchmark::DoNotOptimize(map.at(0));
     }
+    return map;
+}
+
+void BM_IncrementalSample(benchmark::State &state)
+{
+    std::mt19937 rng(3);
+    // Starts after the newest sample in the templates, which is at kNow - 1 s, and gains a second
+    // per pass, so new samples are never older than those already held.
+    int64_t ts = kNow + 1000;
+    const InsightMap map = timeUpdates(state, [&](const LiveServer &live) {
+        // A statement of its own, so that the sample and the time it is applied at agree whatever
+        // the order in which the arguments below are evaluated.
+        ts += 1000;
+        return applyMessage(live, wrap(SampleMessage{sampleAt(ts, rng)}), ts);
+    });
     // Read after the loop, so it describes the last update(). It fails the benchmark when the
     // timing would cover more than one server's rules or the peer rule.
     if (map.lastRecomputed() != 1 || map.lastRecomputedPeers())
@@ -362,32 +378,24 @@
 
 void BM_IncrementalLatency(benchmark::State &state)
 {
-    std::vector<LiveServer> fleet = fleetOf(int(state.range(0)));
-    InsightMap map;
-    map.rebuild(fleet, kNow);
-    std::size_t next = 0;
     bool down = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LiveServer &live = fleet[next];
-        next = (next + 7919) % fleet.size();
+    timeUpdates(state, [&](const LiveServer &live) {
         // Needs a latency report to be present, which filled() provides. The copy is changed and
         // sent back whole, so the other targets stay as they were.
         LatencyMessage m = *live.latency;
         m.targets[0].unreachable = down = !down;
-        live = applyMessage(live, wrap(m), kNow);
-        state.ResumeTiming();
-        map.update(fleet);
-        benchmark::DoNotOptimize(map.at(0));
-    }
+        return applyMessage(live, wrap(m), kNow);
+    });
 }
 
 } // namespace
 
-// Both sizes are multiples of 500, so each template appears equally often: twice in 1000 servers
-// and ten times in 5000.
-BENCHMARK(BM_FullRebuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_IncrementalSample)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_IncrementalLatency)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// The fleet sizes and the minimum time that the benchmarks share. Both sizes are multiples of 500,
+// so each template appears equally often: twice in 1000 servers and ten times in 5000.
+constexpr auto kFleetRuns = [](auto *b) { b->Arg(1000)->Arg(5000)->MinTime(2); };
+
+BENCHMARK(BM_FullRebuild)->Apply(kFleetRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSample)->Apply(kFleetRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalLatency)->Apply(kFleetRuns)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
